TheDeviceReceivesExactlyWhatTheMixerRenders buries its one claim, that the device gets the mixer's exact output, under file handling. The test body builds a temp path, sets the disk driver's environment, polls the file size, reads raw bytes, converts them to floats and erases leading silence buffer by buffer. It also removes the temp file only after reading it, so an assertion that fails earlier leaves the file behind. Make the test read as its scenario, with the same checks and the same trimming of silence, and have the recorded file removed however the test ends.

The test states one fact: what SDL's disk driver wrote equals what a second mixer renders offline. To get there, the body does four jobs that have nothing to do with mixing. It derives a path from the process id, sets three environment variables, polls std::filesystem::file_size against a byte count, and turns the file's bytes into floats. A reader has to pass all of that before the comparison of written with expected appears.

There is also a small real fault in the order of things. std::filesystem::remove(file) stands after the inner block, and that block contains ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function, so if the device does not open after the driver has created the file, or the wait for the written bytes runs out of time, the removal is never reached. The pa_audio_device_ file then stays in the temp directory, and because its name carries the process id, a later run usually does not overwrite it.

All the file work belongs to one thing with one lifetime: the recording. The path, the three ScopedEnv objects, the wait and the read all depend on the same file, so I want a small class, DiskRecording, that holds them and removes the file in its destructor. A single free function for the reading would shorten the body, but it would leave the path and the environment in the test and would not cure the early return. A bare scope guard would cure the early return but leave the clutter.

Member order matters in such a class. SDL_DISKAUDIOFILE is set from the path, so m_file has to be declared before m_out. The recording also has to be the first local of the test, outside the inner block. The rig and the SdlAudioDevice inside that block are then destroyed before the recording is, both on the normal path and after a failed assertion. The device's destructor closes it, so the disk driver should be finished with the file by the time it is removed.

The removal should use the overload that takes a std::error_code. The present call throws if the file cannot be removed, which is tolerable in a test body but not in a destructor, where an escaping exception ends the process. A missing file is not an error for remove in any case, so a test that fails before anything is written still cleans up quietly.

The wait needs care about when the frame count is read. Today bytesRendered is computed once, before polling starts, and the audio thread may go on rendering while the file catches up. If the count were read afresh in every poll, the target would keep moving ahead of a file that lags by a buffer. Passing mixer.RenderedFrames() as an argument to WaitForFrames keeps the single reading. For 1024 rendered frames, both forms wait for 2 * 4 * 1024 = 8192 bytes with a four-byte float. The !ec test has to stay too, because file_size returns the largest possible value on error and would otherwise pass the comparison at once.

The first length check can move from bytes to samples without getting weaker. Today it demands at least 2 * sizeof(float) * frames bytes. The sample count is the byte count divided by sizeof(float), rounded down, so demanding at least 2 * frames samples accepts and rejects exactly the same files. For a clip of 100 frames, 800 bytes give 200 samples and pass, while 799 bytes give 199 samples and fail, under either form. Only the numbers printed on a failure change. I keep this check before the trimming and leave the second one after it, because they tell a short file apart from a file that is mostly silence.

The trimming loop can be simplified as well. It tests whether the first whole buffer is all zeros, erases it, shifts the rest down and starts over. What it computes is the number of leading zeros rounded down to whole buffers, so one find_if for the first non-zero sample and one erase give the same result. Rounding down is essential: zeros in the buffer where the clip starts belong to the mixer's output and must still be compared.

With kBufferFrames at 512, a buffer is 1024 samples. Take a recording of 5000 samples whose first 2500 are zero. The loop erases 1024 samples twice and stops, because the third buffer contains sound, which leaves 2952 samples. The new form computes 2500 / 1024 * 1024 = 2048 and leaves the same 2952. If all of 3000 samples are zero, find_if returns the end, and both forms erase 2048 samples and keep 952.

I see no need for a new test case, since this test already exercises the wait, the read and the trimming, and its final comparison would expose a wrong offset. The comparison against the offline mixer keeps its form, and so does the comment about the file lagging a buffer behind, which still describes the wait below it. No new include is needed, because the class uses only facilities that the test already uses.

@@ -54,6 +54,41 @@
     }
     return true;
 }
+
+// What a device was given, as SDL's disk driver writes it to a file: interleaved stereo float.
+// Selects that driver for the length of a scope, then removes the file.
+class DiskRecording {
+public:
+    ~DiskRecording() {
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+
+    // Waits until at least `frames` frames are written; false when they do not come in time.
+    bool WaitForFrames(std::uint64_t frames) const {
+        return WaitFor([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(m_file, ec) >= 2 * sizeof(float) * frames && !ec;
+        });
+    }
+
+    // Every sample written so far.
+    std::vector<float> Samples() const {
+        std::ifstream in(m_file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+private:
+    std::filesystem::path m_file = std::filesystem::temp_directory_path() /
+                                   ("pa_audio_device_" + std::to_string(getpid()) + ".raw");
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_out{"SDL_DISKAUDIOFILE", m_file.string()};
+    ScopedEnv m_delay{"SDL_DISKAUDIODELAY", "1"};
+};
 
 TEST(AudioDeviceTest, TheDummyDriverPullsTheMixerUntilClosed) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -115,11 +150,7 @@
 // The disk driver writes what the device was given to a file: it must be exactly the mixer's
 // output, as 48 kHz interleaved stereo float.
 TEST(AudioDeviceTest, TheDeviceReceivesExactlyWhatTheMixerRenders) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("pa_audio_device_" + std::to_string(getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    DiskRecording recording;
     const auto clip = test::LoadShippedClip("data/sounds/Coin.json");
     const auto frames = static_cast<int>(clip->samples().size());
     {
@@ -130,24 +161,15 @@
         ASSERT_TRUE(device.Open()) << device.error();
         ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); }));
         // The file lags a buffer behind the rendering: wait until what was rendered is written.
-        const auto bytesRendered = 2 * sizeof(float) * mixer.RenderedFrames();
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code ec;
-            return std::filesystem::file_size(file, ec) >= bytesRendered && !ec;
-        }));
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(file);
-    ASSERT_GE(bytes.size(), 2 * sizeof(float) * static_cast<std::size_t>(frames));
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+        ASSERT_TRUE(recording.WaitForFrames(mixer.RenderedFrames()));
+    }
+    std::vector<float> written = recording.Samples();
+    ASSERT_GE(written.size(), 2 * static_cast<std::size_t>(frames));
     // SDL plays whole buffers of silence while the device is still paused after opening.
-    const std::size_t buffer = 2 * SdlAudioDevice::kBufferFrames;
-    while (written.size() >= buffer && std::all_of(written.begin(), written.begin() + buffer,
-                                                   [](float v) { return v == 0.0f; }))
-        written.erase(written.begin(), written.begin() + buffer);
+    constexpr std::ptrdiff_t buffer = 2 * SdlAudioDevice::kBufferFrames;
+    const auto sound =
+        std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
+    written.erase(written.begin(), written.begin() + (sound - written.begin()) / buffer * buffer);
     ASSERT_GE(written.size(), 2 * static_cast<std::size_t>(frames));
 
     Rig offlineRig;
